The GridData tests in BillSaveTextsTest fill their grids one cell at a time, with row and column numbers, and repeat the grid's size beside the column definitions it has to match. It is hard to see which text belongs to which column. The populated grids should read as rows of field texts, sized from their definitions, with the same cells and every expectation unchanged.

The larger test constructs `GridTextTable grid(4, 7)` and then makes nine `SetText` calls. The two-header test constructs `grid(4, 3)` and makes two more. Each call carries an absolute row and column, and the columns start at 2 because the marker and row number columns come first. To check that "1,234" belongs to the integer amount, a reader has to take column 5, subtract 2 and count through `columns`. The 7 and the 3 are also derived figures: they are the number of definitions plus those two leading columns, typed out by hand.

I want one helper that takes the column definitions and the rows of field texts. It computes the width as `kFirstFieldColumn` plus the number of definitions, takes the height from the number of rows, and writes each row from `kFirstFieldColumn` on. `GridTextTable` already has a constructor that takes rows of texts, but using it directly would put two empty strings at the front of every row and leave the width implied by the literal. A helper that only fills one row would keep the separate size. Building the whole grid removes both kinds of hand counting. The helper stays in this test file, because it only serves these fixtures.

Take the second data row. At present, `SetText(2, 3, "")`, `SetText(2, 4, "it's")` and `SetText(2, 5, "2.6")` fill three cells and leave columns 2 and 6 alone. As the row `{"", "", "it's", "2.6"}`, the same texts land in columns 3, 4 and 5, column 2 receives an explicit empty string, and column 6 is still not written. An unwritten cell of a fresh table should already read as empty, so the extra write should make no difference. In the two-header grid, the rows `{}`, `{"caption"}`, `{"x"}` and `{}` with one definition give 4 rows and 3 columns, with "caption" at (1, 2) and "x" at (2, 2), exactly as now.

The empty rows matter. The leading `{}` is the header row, and the trailing `{}` in the two-header grid is the total row, which GridData excludes. Without that last row, "x" would itself stand in the total row's place. A row may be shorter than the definitions, but it should not be longer, because `SetText` drops writes outside the grid. The lookup ids in the larger test are still keyed by grid columns 2 and 6, and those remain the first and fifth fields, so the `LookupIdCache` setup needs no change.

No production code changes, and no new test is needed: the existing expectations already pin down the fixtures. The two-header case must still give `'x',\t;`, which depends on both the position of "x" and the presence of a row after it. Both grids can become `const`, since `BuildGridData` takes its grid by const reference. The check for a grid without data rows passes a bare `GridTextTable(2, 3)` and has no cells to set, so I leave it as it is.

@@ -60,20 +60,29 @@
   return c;
 }
 
+// A grid with a field column per definition, each row's texts given from the first field on. The
+// marker and number columns stay empty, as do the cells a shorter row leaves out.
+GridTextTable FieldGrid(const std::vector<BillColumn>& columns,
+                        const std::vector<std::vector<std::string>>& rows) {
+  GridTextTable grid(static_cast<int>(rows.size()),
+                     kFirstFieldColumn + static_cast<int>(columns.size()));
+  for (int row = 0; row < grid.Rows(); ++row) {
+    int col = kFirstFieldColumn;
+    for (const std::string& text : rows[row]) grid.SetText(row, col++, text);
+  }
+  return grid;
+}
+
 TEST(BillSaveTextsTest, GridDataSendsTheDataRowsWithoutTheTotalRow) {
   // Columns: a lookup, a real amount, text, an integer amount, a lookup that keeps its text.
   const std::vector<BillColumn> columns{Col(2, 0, 9), Col(3, 1), Col(1), Col(2, 1),
                                         Col(3, 1, 5, 1)};
-  GridTextTable grid(4, 7);
-  grid.SetText(1, 2, "苹果");
-  grid.SetText(1, 3, "1,250.50");
-  grid.SetText(1, 4, " abc ");
-  grid.SetText(1, 5, "1,234");
-  grid.SetText(1, 6, " 1,000.5 ");
-  grid.SetText(2, 3, "");
-  grid.SetText(2, 4, "it's");
-  grid.SetText(2, 5, "2.6");
-  grid.SetText(3, 3, "9,999.00");  // the total row
+  const GridTextTable grid = FieldGrid(columns, {
+      {},  // the header row
+      {"苹果", "1,250.50", " abc ", "1,234", " 1,000.5 "},
+      {"", "", "it's", "2.6"},
+      {"", "9,999.00"},  // the total row
+  });
   LookupIdCache ids;
   ids.AddColumn(2);
   ids.AddColumn(6);
@@ -95,9 +104,7 @@
   // No data row: nothing at all.
   EXPECT_EQ(BuildGridData(GridTextTable(2, 3), columns, ids, false), "");
   // With two header rows the data begin at row 2.
-  GridTextTable grid(4, 3);
-  grid.SetText(1, 2, "caption");
-  grid.SetText(2, 2, "x");
+  const GridTextTable grid = FieldGrid(columns, {{}, {"caption"}, {"x"}, {}});
   EXPECT_EQ(BuildGridData(grid, columns, ids, true), "'x',\t;");
 }
 
